The ellipse and sprite collision tests of skeletal instances only work when the rectangle they receive is ordered: left before right and top before bottom. If either pair is reversed, the pixel scan covers no pixels, and the test answers false even when the shape lies right over the skeleton's polygons. An ellipse dragged out leftwards or upwards describes the same area as the ordered one and should collide the same way. Please make both tests accept any two opposite corners, on each axis independently, and keep today's answers for rectangles that are already ordered.

Both tests scan whole pixels inside the overlap of the skeleton's bounds box and a caller's rectangle. CollideEllipse takes the larger of b.minX and left as x0 and the smaller of b.maxX and right as x1, and it does the same with top and bottom for y0 and y1. CollideSprite computes the same four values from box[0] to box[3]. Neither computation checks that the caller's first edge is really the smaller one, so a reversed pair makes the first pixel land past the last.

Take a bounds box from 95 to 105 on x and an ellipse passed with left 110 and right 90. Today x0 is the larger of 95 and 110, which is 110, and x1 is the smaller of 105 and 90, which is 90. As the existing comment says, neither loop runs when x0 exceeds x1, so the answer is false. The same ellipse passed as 90 and 110 gives x0 95 and x1 105 and is scanned properly. With the edges ordered first, the reversed call also gives 95 and 105.

Reversed corners are a reasonable input here. The tests for CollideRectangle already pass a second corner above the first, with y values 100 and then 0, so opposite corners in other orders are an accepted way to call this family of tests. Callers of the ellipse test may already sort their corners, which still has to be checked, but the collision code should not turn a valid area into a silent miss when they do not.

I want the ordering in one helper in the anonymous namespace, next to Whole, which handles one axis at a time: the two bounds edges and the caller's two edges go in, and the first and last pixel come out. Working per axis covers a rectangle reversed only on x, only on y, or on both, without separate cases. Two structured bindings in each test keep the names x0, x1, y0 and y1, so the code that uses them does not have to change. Swapping left and right at the top of CollideEllipse would also work, but CollideSprite receives box as a const array and would need local copies, and the two tests could drift apart again.

The centre and radii of the ellipse need no reordering. The centre is half the sum of the two edges, so it is 100 for 110 and 90 in either order. The horizontal radius comes out as -10 instead of 10, and that sign does not matter as long as the ellipse equation squares the quotient. I will say so in the comment beside the radii, because a negative radius looks like a mistake to someone reading it later.

One detail decides how the edges are ordered. Using std::fmin and std::fmax on the caller's pair would change what happens with a NaN edge, because both functions discard the NaN and would return the other edge for both ends. A plain comparison is false for NaN, so the pair keeps the order it came in, and the later std::fmax or std::fmin falls back to the bounds edge as it does today. For an ordered or equal pair the comparison is false too, so exactly the same values reach Whole as now.

Rectangles that miss the skeleton must still miss. With the same bounds box and edges 300 and 200, the ordered range starts at 200 and ends at 105, so it stays empty. The visible differences are that a reversed rectangle can now answer true, and that such a call now costs a real scan where it used to stop at once. Two comments also have to follow: the one describing the overlap, and the one in CollideSprite that describes box strictly as left, top, right, bottom.

A test should place an ellipse over a known polygon and expect a hit for all four corner orders, then do the same for a sprite's box. It should also move both shapes away from the skeleton and expect false with reversed corners, so that accepting any order does not become accepting any rectangle. Cases with ordered corners should keep their present expectations.

@@ -23,6 +23,25 @@
 
 // Null-safe guard. It is true only when the bounds object exists and holds at least one polygon.
 bool HasPolygons(const skel::Bounds* bounds) { return bounds != nullptr && bounds->Count() > 0; }
+
+// The whole pixels a scan visits along one axis, both ends included. No pixel is visited when
+// first exceeds last.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// Overlap, along one axis, of the bounds box and a caller's rectangle, truncated to whole pixels.
+// The rectangle's two edges may come in either order: bounds 95 to 105 with edges 110 and 90 give
+// 95 to 105, the same as with edges 90 and 110.
+PixelSpan ScanSpan(float boundsMin, float boundsMax, float edge1, float edge2)
+{
+    // A plain comparison rather than fmin and fmax of the edges: it is false for a NaN edge, which
+    // then stays in its place and gives way to the bounds edge below.
+    const bool reversed = edge2 < edge1;
+    const float low = reversed ? edge2 : edge1;
+    const float high = reversed ? edge1 : edge2;
+    return {Whole(std::fmax(boundsMin, low)), Whole(std::fmin(boundsMax, high))};
+}
 
 }  // namespace
 
@@ -118,7 +137,8 @@
     skel::Skeleton* posed = PoseFor({imageIndex, x, y, xscale, yscale, angle});
     if (posed == nullptr || !HasPolygons(m_bounds.get())) return false;
     const skel::Bounds& b = *m_bounds;
-    // Centre and radii of the ellipse box, e.g. left 0 and right 10 give cx 5 and rx 5.
+    // Centre and radii of the ellipse box, e.g. left 0 and right 10 give cx 5 and rx 5. Reversed
+    // edges give the same centre and a negative radius; the ellipse equation squares the sign away.
     const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
     const double rx = (double(right) - left) / 2.0, ry = (double(bottom) - top) / 2.0;
     // Plain means unit scales and an angle under 0.0001 degrees, where pixels can be checked
@@ -129,9 +149,10 @@
     const double width = double(b.maxX) - b.minX, height = double(b.maxY) - b.minY;
     const double theta = -double(angle) * kDegreesToRadians;
     const double sine = std::sin(theta), cosine = std::cos(theta);
-    // Overlap of the two boxes, truncated; when it is empty, x0 exceeds x1 and neither loop runs.
-    const int32_t x0 = Whole(std::fmax(b.minX, left)), x1 = Whole(std::fmin(b.maxX, right));
-    const int32_t y0 = Whole(std::fmax(b.minY, top)), y1 = Whole(std::fmin(b.maxY, bottom));
+    // Overlap of the two boxes, whichever opposite corners of the ellipse box were given. Where an
+    // axis has no overlap its first pixel exceeds its last and no pixel is tested.
+    const auto [x0, x1] = ScanSpan(b.minX, b.maxX, left, right);
+    const auto [y0, y1] = ScanSpan(b.minY, b.maxY, top, bottom);
     // Truncates min minus 0.5, e.g. minX 10.2 gives 9, so u = i - 9.
     const int32_t originX = Whole(double(b.minX) - 0.5), originY = Whole(double(b.minY) - 0.5);
     // The 64-bit counter keeps ++i from overflowing when x1 is INT32_MAX.
@@ -183,8 +204,8 @@
 bool CSkeletonInstance::CollideSprite(const PoseArgs& mine, CSprite* sprite, const float box[4],
                                       const PoseArgs& theirs)
 {
-    // box is the sprite's world rectangle as left, top, right, bottom, and pixels outside it are
-    // never visited.
+    // box is the sprite's world rectangle as two opposite corners, x then y: normally left, top,
+    // right, bottom, but either axis may be reversed. Pixels outside it are never visited.
     if (sprite == nullptr || sprite->frameCount <= 0 || m_bounds == nullptr) return false;
     if (PoseFor(mine) == nullptr || m_bounds->Count() == 0) return false;
     // The frame is reached by dividing by the other's scales.
@@ -203,8 +224,9 @@
             return false;
     }
     const skel::Bounds& b = *m_bounds;
-    const int32_t x0 = Whole(std::fmax(b.minX, box[0])), x1 = Whole(std::fmin(b.maxX, box[2]));
-    const int32_t y0 = Whole(std::fmax(b.minY, box[1])), y1 = Whole(std::fmin(b.maxY, box[3]));
+    // Overlap of the bounds box and the sprite's box.
+    const auto [x0, x1] = ScanSpan(b.minX, b.maxX, box[0], box[2]);
+    const auto [y0, y1] = ScanSpan(b.minY, b.maxY, box[1], box[3]);
     const double theta = -double(theirs.angle) * kDegreesToRadians;
     const double sine = std::sin(theta), cosine = std::cos(theta);
     const double invX = 1.0 / double(theirs.xscale), invY = 1.0 / double(theirs.yscale);
